The Telegram read benchmark always serves pages of exactly 8 MiB, the body limit. That shows the worst case, but not what a cycle costs with pages of ordinary size: a real preview is about 100 KiB. Let whoever runs it choose the page size with `--pagina_kib=N`, in whole KiB from 1 up to the body limit. Refuse any other value of N with a message before measuring starts. The bodies' share of the memory must follow the chosen size, and the results must state that size. Without the option, pages stay at 8 MiB.

The size of a served page is fixed at compile time. `TAMANHO_PAGINA` equals `LIMITE_CORPO_PADRAO`, which is 8 MiB, and it is used in two kinds of place: `pagina_grande` repeats the saved posts until the text reaches that size and then cuts it there, and the benchmark multiplies it by `canais` to obtain `corpos_MiB`. Measuring any other size therefore means changing the source and rebuilding. That matters because the project's own notes put a preview of 20 posts at about 100 KiB, roughly an eightieth of what is measured here. The present figures bound the worst case, but they say little about an ordinary cycle.

I turn the constant into a variable, `tamanho_pagina`, which starts at `LIMITE_CORPO_PADRAO` and can be set from the command line. The obvious alternative is a second benchmark argument next to the channel count. I decide against it because it would change the names of the existing cases, and it would put more cases into one process. The header comment says that a process's peak never goes down, so a case with small pages that runs after one with large pages would report the large one's peak. A process-wide option suits the rule of one run per process and leaves the registered cases alone.

The option has to be read at the very start of `main`, before the `fork`. The child builds the page and the parent computes `corpos_MiB`, so both need the same value. If the parent sets `tamanho_pagina` first, the child inherits it and nothing more has to pass through the pipe. Reading it after the `fork` would leave the server at 8 MiB while the parent did its arithmetic with another size. No thread exists at that point either, so a plain global variable is enough.

The upper bound follows from the reader: it accepts a body of at most `LIMITE_CORPO_PADRAO` by default, so a larger page would only produce failed reads. `MAX_PAGINA_KIB` is derived from that constant and comes to 8192. I parse with `std::from_chars` and require it to consume the whole value, so `10x` is refused instead of being read as 10. An empty value, a negative number, 0 and 8193 are refused too. In each of these cases `main` prints the accepted range to `stderr` and returns 1 before it starts the server.

Take `--pagina_kib=100` with 200 channels. Today nothing in `main` looks at that argument, so each page has 8388608 bytes and `corpos_MiB` is 1600. With the option read, each page has 102400 bytes and `corpos_MiB` is about 19.5. `acima_dos_corpos_MiB` then subtracts the bodies that were really served. Without the option, the size is still 8388608 bytes and `corpos_MiB` is still 1600 for the same case.

Since the case name does not carry the page size, two saved results could be confused. I add a counter, `pagina_KiB`, which gives 100 in the example and 8192 by default. It also helps with a mistyped option: only arguments that begin with `--pagina_kib=` are recognised, so a form with a space instead of the equals sign has no effect, and the counter then shows 8192. I leave the argument in `argv`, because `benchmark::Initialize` takes out only the flags it knows and does not reject the others.

A very small size deserves a remark. `pagina_grande` cuts the text wherever the size falls, so a page of 1 KiB may end before the first post. The reader probably answers that with its error for a page without a preview, and the benchmark would report it as an error. I do not set a higher minimum, because it would depend on the contents of the saved page.

To check this, I would run one case with no option, one with 100, and one each with 8192, 8193, 0 and `10x`, and compare `pagina_KiB`, `corpos_MiB` and the exit status. Separately, the filter in the header's example ends in `$`, while the library may append the iteration count and time type to case names. That example still has to be checked, and I leave it as it is.

@@ -6,6 +6,9 @@
 // One run per process: the peak of a process never goes down.
 //
 //   build/bench/motor_fase_telegram_bench --benchmark_filter='/200$'
+//
+// --pagina_kib=N serves pages of N KiB instead, from 1 to the body limit (8192): 100 is about
+// the size of a real preview. "pagina_KiB" tells the size a run used.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelvo/fontes/interno.hpp"
 #include "zelvo/motor/fase_telegram.hpp"
@@ -28,10 +34,31 @@
 
 using namespace zelvo;
 
-constexpr std::size_t TAMANHO_PAGINA = LIMITE_CORPO_PADRAO;
+constexpr std::size_t MAX_PAGINA_KIB = LIMITE_CORPO_PADRAO / 1024;
 constexpr std::size_t MAX_CANAIS = 200;
+constexpr std::string_view OPCAO_PAGINA = "--pagina_kib=";
 
-// The saved preview's posts over and over up to the body limit, like the hostile-page test.
+// Bytes of each page. Set before the fork: the server and the counters must agree on it.
+std::size_t tamanho_pagina = LIMITE_CORPO_PADRAO;
+
+// Sets the page size from --pagina_kib=N, when given; false when N is not a whole number from 1
+// to MAX_PAGINA_KIB.
+bool ler_opcao_pagina(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view valor = argv[i];
+    if (!valor.starts_with(OPCAO_PAGINA)) continue;
+    valor.remove_prefix(OPCAO_PAGINA.size());
+    const char* const fim = valor.data() + valor.size();
+    std::size_t kib = 0;
+    const auto lido = std::from_chars(valor.data(), fim, kib);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return false;
+    if (kib < 1 || kib > MAX_PAGINA_KIB) return false;
+    tamanho_pagina = kib * 1024;
+  }
+  return true;
+}
+
+// The saved preview's posts over and over up to the page size, like the hostile-page test.
 std::string pagina_grande() {
   const std::string previa = testes::ler_fixture("telegram_previa.html");
   const std::size_t ini = previa.find("<div class=\"tgme_widget_message_wrap");
@@ -39,8 +66,8 @@
   if (ini == std::string::npos || fim == std::string::npos) std::abort();
   const std::string posts = previa.substr(ini, fim - ini);
   std::string p = previa.substr(0, ini);
-  while (p.size() < TAMANHO_PAGINA) p += posts;
-  p.resize(TAMANHO_PAGINA);
+  while (p.size() < tamanho_pagina) p += posts;
+  p.resize(tamanho_pagina);
   return p;
 }
 
@@ -74,7 +101,8 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   const double pico = static_cast<double>(uso.ru_maxrss) / 1024.0;
-  const double corpos = static_cast<double>(canais * TAMANHO_PAGINA) / (1024.0 * 1024.0);
+  const double corpos = static_cast<double>(canais * tamanho_pagina) / (1024.0 * 1024.0);
+  state.counters["pagina_KiB"] = static_cast<double>(tamanho_pagina) / 1024.0;
   state.counters["canais_lidos"] = static_cast<double>(lidos);
   state.counters["posts"] = static_cast<double>(posts);
   state.counters["pico_RSS_MiB"] = pico;
@@ -92,6 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ler_opcao_pagina(argc, argv)) {
+    fmt::print(stderr, "{}N: N deve ser um número inteiro de 1 a {}\n", OPCAO_PAGINA,
+               MAX_PAGINA_KIB);
+    return 1;
+  }
   // The server lives in a child made before any thread: its copies of the pages are not ours.
   int canal[2];
   if (pipe(canal) != 0) return 1;
